When a column's runs fail over their rows, the message from this test says too little to act on. It names one run and the row where the check stopped, or just the row where the runs end. The neighbouring runs and the picture's own colours are missing, so it is unclear which side is wrong.

Please make each of these row failures show the whole column: every run in order, any rows skipped between them, and the colours the picture has there, in a form short enough to read even for textured runs. What passes and what fails must stay the same.

The test walks a column's runs from the top and fails over rows in three ways. A run may not start at `next`, or may end before it starts. A flat run may differ from the picture on some row. The last run may end on a row other than the picture's last. Each case reports through its own `ADD_FAILURE`, and the first two leave their loop at once.

Stopping early is right, because one mistake in a flat run's colour would otherwise produce a complaint for every row of that run. The cost is that the message holds only the point where the walk stopped. The first case gives one run and the row that was expected, the second gives one run, one row and one colour, and the third gives two row numbers. A boundary that is off by a few rows involves two runs and the picture, and none of these messages has all three.

Take a 600-row column whose runs are a flat sky on rows 0-299 and a floor on rows 302-599. Today the message describes run 1 and says a run was expected from row 300. It does not say whether rows 300 and 301 show sky, floor or something else, which is what decides whose boundary is wrong. With the listing, the same message goes on with run 0 and its colour, then a line for rows 300-301 marked as skipped with the colour the picture has there, then run 1.

The colour case gains as much. Suppose a flat run on rows 0-99 claims #4080C0 and the picture turns to #808080 at row 97. Today the text says that row 97 shows #808080. The new line for that run reads "shows #4080C0 from 0, #808080 from 97", and the next run's line shows whether #808080 is its colour too. An edge three rows out can then be told from a wrong colour without running the program again.

I append the listing to the three existing messages and do not raise a separate failure at the end of the column. A separate failure would double the number of failures reported and split one problem over two entries. Printing the listing for every column is no better, since it would bury the output of passing runs. As an operand of `ADD_FAILURE`, `listing` is only built once a check has already failed, so passing columns pay nothing for it.

The length needs a limit. A textured run can change colour on every row, so `bands` stops after four bands and ends with an ellipsis. Four is enough to show where a flat run goes wrong, and for a far run the first colours are only a hint anyway. The runs themselves are not limited, because the point is to see all of them.

The listing has to cope with exactly the columns that are broken. A run may reach outside the picture, and `shown` must not be asked for such a row, so `bands` clamps its range to the canvas height and says "no row" when nothing is left. Runs may also overlap or come out of order, so `listing` keeps the furthest row reached with `std::max` and does not trust the latest run's end. I call the rows between runs "skipped" and not "uncovered", since a later run that is out of order might still cover them. The clamping needs `<algorithm>`, and the comment at the top should mention the listing.

The conditions, the `column_failed` flag and the count of failures stay as they are, so a column passes or fails exactly as before. I don't want to add a check of the message text itself, because that would need a deliberately broken column inside a test that exists to hold real programs to their pictures. What is worth trying by hand is shifting one run's first row locally and reading the result, which should show the skipped rows with their colours between the two runs.

@@ -2,9 +2,12 @@
 // program builds from its trace alone must cover the picture's rows from the
 // first to the last, each row once, and agree with the picture itself (a
 // flat run has its colour on every one of its rows). Checked on every column
-// of each program's gallery run and of a few other moments.
+// of each program's gallery run and of a few other moments. A column that
+// fails over its rows is listed whole in the failure's message: every run,
+// with the colours the picture has there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +130,47 @@
     return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
 }
 
+// The colours the picture has on rows first..last of pixel column x, from
+// the top: each with the row it starts at, the first few only (a texture may
+// change on every row). Rows outside the picture are left out.
+std::string bands(int x, int first, int last) {
+    constexpr int most = 4;
+    first = std::max(first, 0);
+    last = std::min(last, graphics::canvas.height - 1);
+    std::string text;
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        const std::uint32_t rgb = shown(x, row);
+        if (row > first && rgb == shown(x, row - 1)) continue;
+        if (++count > most) return text + ", ...";
+        char band[32];
+        std::snprintf(band, sizeof band, "%s #%06X from %d", count > 1 ? "," : "", rgb, row);
+        text += band;
+    }
+    return text.empty() ? " no row" : text;
+}
+
+// The whole column for a failure's message, a line each: its runs in order
+// and the rows skipped between them, with what the picture shows there.
+std::string listing(const plan::ColumnRuns& runs) {
+    std::string text = "the column at x " + std::to_string(runs.x) + ":";
+    int next = 0;  // the row after the furthest one a run has reached
+    const auto skipped = [&](int first, int last) {
+        if (first > last) return;
+        text += "\n  rows " + std::to_string(first) + "-" + std::to_string(last) +
+                " skipped; shows" + bands(runs.x, first, last);
+    };
+    for (int k = 0; k < runs.count; ++k) {
+        const plan::Run& r = runs.runs[static_cast<std::size_t>(k)];
+        skipped(next, r.first - 1);
+        text += "\n  run " + std::to_string(k) + " " + describe(r) + "; shows" +
+                bands(runs.x, r.first, r.last);
+        next = std::max(next, r.last + 1);
+    }
+    skipped(next, runs.rows - 1);
+    return text;
+}
+
 class Runs : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(Runs, CoverTheColumnOnceAndAgreeWithThePicture) {
@@ -166,7 +210,8 @@
             const plan::Run& r = runs->runs[static_cast<std::size_t>(k)];
             if (r.first != next || r.last < r.first) {
                 ADD_FAILURE() << "run " << k << " " << describe(r) << ": expected one from row "
-                              << next;
+                              << next << "\n"
+                              << listing(*runs);
                 column_failed = true;
                 break;
             }
@@ -177,7 +222,8 @@
                         char seen[16];
                         std::snprintf(seen, sizeof seen, "#%06X", shown(runs->x, row));
                         ADD_FAILURE() << "run " << k << " " << describe(r) << ": row " << row
-                                      << " shows " << seen;
+                                      << " shows " << seen << "\n"
+                                      << listing(*runs);
                         column_failed = true;
                         break;
                     }
@@ -190,7 +236,8 @@
             next = r.last + 1;
         }
         if (!column_failed && next != runs->rows) {
-            ADD_FAILURE() << "the runs end at row " << next - 1 << " of " << runs->rows;
+            ADD_FAILURE() << "the runs end at row " << next - 1 << " of " << runs->rows << "\n"
+                          << listing(*runs);
             column_failed = true;
         }
         if (column_failed) ++failures;
